The simulator tests cannot tell an empty acknowledgement from silence. The expected empty payload compares equal to no answer at all, so a simulator that stopped answering would still pass. The edges of the answer styles are also untested: a style that a group of requests does not know, the controller's own refusal of a write outside the range or to an unknown address, and the return to the usual answers after another style. Please cover these cases for writes, value reads and the factory reset, because other tests rely on the simulator behaving as documented.

The first problem is in how the answers are compared. The comment above `payloadOf` promises a null array for silence, and both `writes` and `factoryReset` pass its result straight to `QCOMPARE` against `answer`. For a `QByteArray`, a null array and an empty one compare equal. A row that expects `QByteArray("")` therefore accepts a frame without payload, but it also accepts no frame at all.

Take the case of an empty acknowledgement in `writes`, with 41 written over 40. If the simulator stores 41 and returns a frame with no payload, the comparison is empty against empty and passes, which is right. If it stores 41 and returns nothing, `payloadOf` gives a null array, and the same comparison still passes. The stored value is 41 in both cases, so the check of `device.value(Id)` does not catch the difference either.

The usual factory reset has the same weakness, since its row also expects an empty payload. For the program this is a serious difference: a controller that acknowledges with an empty frame has answered, while a silent one leads to a time-out. A test of answer styles has to keep those two apart.

I fix this by keeping the frame in a local variable and requiring `!frame.isEmpty()` before the payload is compared. In the silent case above, the present lines pass and the new ones stop at that `QVERIFY`. In the good case the frame holds at least its closing header, because a packet without payload is still that header on the line. Refused rows gain nothing from the check, but they meet it as well, since their answer 01 is also a frame.

I could instead let `payloadOf` return some marker for silence, or compare `isNull()` on both sides. A marker would be an invented payload that could be confused with a real one, and null-ness is a fragile property to build expectations on. Checking the frame is direct and gives a clear failure. I only extend the comment above `payloadOf`, so that the next person who expects an empty payload knows to check the frame too.

The second need is the edges of the styles. The simulator's header says that a style a group does not know is answered as Usual. The present rows of `writes_data` around the refusal choose only Usual, `EmptyAcknowledge` and `Refusal`, and the factory reset rows choose Usual and `Refusal`. Nothing there pins down what happens when a group gets a style meant for another one.

For writes the unknown style is `Late`, so I add a row that expects 00 and a stored 41, the same as the usual row. For the factory reset, `EmptyAcknowledge` and `Late` are both unknown, and both rows expect an empty payload and one counted reset. The existing test functions carry these rows without special handling, which is why I prefer rows to separate functions here.

Value reads know only `Late`, so a small new test sets `EmptyAcknowledge` and `Refusal` in turn. Each read has to return `002800`, which is 40 followed by status 0, and `heldAnswers()` has to be 0 afterwards. A loop over two styles is enough, because the expectation is identical for both and a data table would only repeat it.

The third edge is a refusal that the controller makes by itself. The style of the writes applies to known addresses within the range, and a write outside the range or to an unknown address answers status 1. The risk is an `EmptyAcknowledge` that is applied too early and so hides such a refusal. The new `refusedWrites` therefore tries a value above the range and an unknown address under both Usual and `EmptyAcknowledge`, and a value below the range under Usual.

That test sets the range to 10 to 200 and holds 40. A write of 201 goes out with the value bytes 00 C9 and has to come back as 01, and 9 is refused at the other end. I set the range explicitly instead of relying on the one the simulator starts with, because a lower bound of 0 would leave no simple value below it. I do not try 10 and 200 themselves, since this test is about refusals.

An unknown address needs a request that is not built from an id. I split the byte layout out of `write` into `writeAt`, which takes the address directly, and `write` keeps its signature and looks the address up as before. For an id the request is still 0x81, the address and the value, five bytes in all. The address itself comes from `unusedAddress`, which starts at 0xFFFF and steps down past any address that a parameter holds, so the test does not rest on a guess about the simulator's layout.

With an unknown address, checking only `Id` would miss a write that lands on some other parameter. So `refusedWrites` compares the values of the whole table before and after the request, through the small `values` helper. This covers the range rows as well, where the held 40 has to survive.

The last edge is leaving a style. After its existing checks, `writes` now goes back to Usual, writes 42 and expects 00 and a stored 42. I choose 42 because it differs from both 40 and 41, so the check means something after every row. The comment on `Id` speaks of 40 and 41, so it now names 42 too. The factory reset goes back the way the row chose its behaviour, through `setResetRefused(false)` or the Usual style, sets 7 again and expects one more reset and the default of 100.

These checks follow the simulator's documented behaviour, and I have no reason to expect that it fails any of them. I leave the limit after which a forgotten late answer goes out by itself alone, because testing it means waiting it out. For the reads with an unknown style I also avoid a second thread: if one were held by mistake, it would return at that limit, so the test would be slow but would not hang. How long that takes still has to be checked in the simulator.

@@ -1,6 +1,7 @@
 // The answer styles of the simulated controller, asked directly (without a
 // line): each style answers as a real controller may, and only when a test
-// chose it.
+// chose it. A style that a group of requests does not know answers as Usual,
+// and no style hides a refusal that the controller makes by itself.
 #include "zr5400simulator.h"
 
 #include <QtTest>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Not among the ids simulatedSigned() picks, so its range starts as 0 to 200 and both 40 and 41
+// Not among the ids simulatedSigned() picks, so its range starts as 0 to 200 and 40, 41 and 42
 // can be written.
 constexpr quint16 Id = 0x1004;
 
@@ -29,7 +30,8 @@
     return device.answer(request);
 }
 
-// The payload of an answer frame; a null array for silence.
+// The payload of an answer frame; a null array for silence. QCOMPARE takes a null array and an
+// empty one for equal, so a test that expects an empty payload checks the frame as well.
 QByteArray payloadOf(const QByteArray &frame)
 {
     if (frame.isEmpty())
@@ -46,17 +48,45 @@
     return QByteArray(1, char((value >> 8) & 0xFF)) + char(value & 0xFF);
 }
 
-// Write 0x81, address, value (big endian).
+// Write 0x81, address, value (big endian). The five bytes are what the simulator's write branch
+// demands; any other length is refused.
+QByteArray writeAt(quint16 address, int value)
+{
+    return QByteArray(1, char(0x81)) + word(address) + word(value);
+}
+
+// Requests name a parameter by address, so the id is looked up in the simulator first.
 QByteArray write(ZR5400Simulator &device, quint16 id, int value)
 {
-    // Requests name a parameter by address, so the id is looked up in the simulator first. The
-    // five bytes are what its write branch demands; any other length is refused.
-    return QByteArray(1, char(0x81)) + word(device.address(id)) + word(value);
+    return writeAt(device.address(id), value);
 }
 
 QByteArray read(ZR5400Simulator &device, quint16 id)
 {
     return word(device.address(id));
+}
+
+// An address that no parameter of the device has.
+quint16 unusedAddress(const ZR5400Simulator &device)
+{
+    QList<quint16> used;
+    const QList<quint16> ids = device.ids();
+    for (quint16 id : ids)
+        used.append(device.address(id));
+    quint16 address = 0xFFFF;
+    while (used.contains(address))
+        --address;
+    return address;
+}
+
+// The values of all parameters, in the order of the ids.
+QList<int> values(const ZR5400Simulator &device)
+{
+    QList<int> result;
+    const QList<quint16> ids = device.ids();
+    for (quint16 id : ids)
+        result.append(device.value(id));
+    return result;
 }
 
 } // namespace
@@ -76,6 +106,8 @@
         QTest::newRow("usual") << Style::Usual << QByteArray::fromHex("00") << 41;
         QTest::newRow("empty acknowledgement") << Style::EmptyAcknowledge << QByteArray("") << 41;
         QTest::newRow("refused") << Style::Refusal << QByteArray::fromHex("01") << 40;
+        // Writes do not know Late, so it answers as Usual.
+        QTest::newRow("late, unknown here") << Style::Late << QByteArray::fromHex("00") << 41;
     }
     void writes()
     {
@@ -86,11 +118,47 @@
         device.setValue(Id, 40);
         QCOMPARE(device.answerStyle(Group::Writes), Style::Usual);
         device.setAnswerStyle(Group::Writes, style);
-        QCOMPARE(payloadOf(ask(device, 4, write(device, Id, 41))), answer);
+        const QByteArray frame = ask(device, 4, write(device, Id, 41));
+        QVERIFY(!frame.isEmpty());
+        QCOMPARE(payloadOf(frame), answer);
         QCOMPARE(device.value(Id), stored);
         // Reading back over the protocol shows that the answer and the table agree. The status
         // byte follows the value, so 41 reads as 00 29 00.
         QCOMPARE(payloadOf(ask(device, 3, read(device, Id))), word(stored) + '\0');
+        // Back to Usual, the style leaves nothing behind.
+        device.setAnswerStyle(Group::Writes, Style::Usual);
+        QCOMPARE(payloadOf(ask(device, 4, write(device, Id, 42))), QByteArray::fromHex("00"));
+        QCOMPARE(device.value(Id), 42);
+    }
+
+    // Writes that the controller refuses by itself. The style of the writes
+    // speaks only for known addresses within the range, so an empty
+    // acknowledgement does not hide these refusals.
+    void refusedWrites_data()
+    {
+        QTest::addColumn<Style>("style");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("value");
+        QTest::newRow("below the range") << Style::Usual << true << 9;
+        QTest::newRow("above the range") << Style::Usual << true << 201;
+        QTest::newRow("unknown address") << Style::Usual << false << 41;
+        QTest::newRow("above the range, empty style") << Style::EmptyAcknowledge << true << 201;
+        QTest::newRow("unknown address, empty style") << Style::EmptyAcknowledge << false << 41;
+    }
+    void refusedWrites()
+    {
+        QFETCH(Style, style);
+        QFETCH(bool, known);
+        QFETCH(int, value);
+        ZR5400Simulator device;
+        device.setRange(Id, 10, 200, 100);
+        device.setValue(Id, 40);
+        device.setAnswerStyle(Group::Writes, style);
+        const QList<int> before = values(device);
+        const quint16 address = known ? device.address(Id) : unusedAddress(device);
+        QCOMPARE(payloadOf(ask(device, 4, writeAt(address, value))), QByteArray::fromHex("01"));
+        // The whole table, so that a write that landed on another parameter shows as well.
+        QCOMPARE(values(device), before);
     }
 
     void factoryReset_data()
@@ -101,6 +169,10 @@
         QTest::addColumn<int>("resets");
         QTest::newRow("usual") << Style::Usual << false << QByteArray("") << 1;
         QTest::newRow("refused") << Style::Refusal << false << QByteArray::fromHex("01") << 0;
+        // The factory reset knows only Refusal; the other styles answer as Usual.
+        QTest::newRow("empty, unknown here") << Style::EmptyAcknowledge << false << QByteArray("")
+                                             << 1;
+        QTest::newRow("late, unknown here") << Style::Late << false << QByteArray("") << 1;
         // The old switch is applied after the style and overwrites it, so this row is refused
         // although its style is Usual.
         QTest::newRow("refused, old switch") << Style::Usual << true << QByteArray::fromHex("01")
@@ -120,9 +192,21 @@
         device.setAnswerStyle(Group::FactoryReset, style);
         if (oldSwitch)
             device.setResetRefused(true);
-        QCOMPARE(payloadOf(ask(device, 0, QByteArray::fromHex("3C962178D45F"))), answer);
+        const QByteArray guard = QByteArray::fromHex("3C962178D45F");
+        const QByteArray frame = ask(device, 0, guard);
+        QVERIFY(!frame.isEmpty());
+        QCOMPARE(payloadOf(frame), answer);
         QCOMPARE(device.factoryResets(), resets);
         QCOMPARE(device.value(Id), resets == 1 ? 100 : 7);
+        // Withdrawn the way it was chosen, the style leaves nothing behind.
+        if (oldSwitch)
+            device.setResetRefused(false);
+        else
+            device.setAnswerStyle(Group::FactoryReset, Style::Usual);
+        device.setValue(Id, 7);
+        QVERIFY(!ask(device, 0, guard).isEmpty());
+        QCOMPARE(device.factoryResets(), resets + 1);
+        QCOMPARE(device.value(Id), 100);
     }
 
     // A read answered late carries the value from before the write that
@@ -152,6 +236,19 @@
         QCOMPARE(payloadOf(ask(device, 3, read(device, Id))), QByteArray::fromHex("002900"));
     }
 
+    // Value reads know only Late: the other styles neither hold the answer
+    // back nor change it.
+    void readsWithUnknownStyle()
+    {
+        ZR5400Simulator device;
+        device.setValue(Id, 40);
+        for (const Style style : {Style::EmptyAcknowledge, Style::Refusal}) {
+            device.setAnswerStyle(Group::ValueReads, style);
+            QCOMPARE(payloadOf(ask(device, 3, read(device, Id))), QByteArray::fromHex("002800"));
+            QCOMPARE(device.heldAnswers(), 0);
+        }
+    }
+
     void silenceAfterAnswers()
     {
         ZR5400Simulator device;
